The fixed-point renderer decides the same things in more than one place. The rule for when the zero before the decimal point is shown, and the arithmetic for how many columns a value takes, are written out separately for the short field and for the general layout. The general path also places a 64-bit result from two branches, and it rescans every padded digit to decide on the minus sign. State each of these rules once, so that the layouts cannot drift apart. The characters written must stay exactly as they are for each value, width and digit count.

Two functions lay out a rounded value here. `place_fixed` takes digit characters and copies them into the field, while `place_rounded_short` builds the common field in registers through a `FieldFrame`. They differ for good reason in how they write bytes, but they must agree on what they write. At present each one works that out for itself.

The shared decision has two parts. First, a zero integer part is shown only when the sign, the point and the decimals leave a column free. Second, the length is the sign, the digits shown and the point. Both functions hold a `lead_zero`, a `skip` and a `length`, and the expression `(minus ? 1 : 0)` appears twice in each. Someone who adjusts the rule in one function has to remember the other, and a mismatch would make the same value look different depending on which path its field takes.

The two versions are also spelled differently, so it takes some thought to see that they are the same rule. `place_fixed` asks whether there is one integer digit and whether it is `'0'`. The short version asks whether `count > decimals + 1` or `rounded >= pow10_u64[decimals]`. The first half of that condition is redundant: more than d + 1 significant digits means that `rounded` is at least 10^(d+1), which already exceeds 10^d. The plain question is whether the rounded value is below one, so `rounded < pow10_u64[decimals]` is enough.

I want one small function, `fixed_shape`, that takes the digit count, the decimals, whether the rounded value is below one, whether a minus sign is due, and the width. It returns the number of digits shown and the total length. I prefer returning the digits shown to returning `skip`, because both layouts want that number directly. The register version blanks 8 minus that many bytes, and `place_fixed` gets its integer digits by subtracting the decimals.

Merging the two layouts completely would remove more code, but I reject that. The short one works on eight digits in a register and the other on a character buffer of arbitrary length, so forcing them together would cost the common field its direct route. Sharing only the decision keeps both ways of writing. I mark `fixed_shape` always inline, as `rounded_scaled` already is, so that the short path should not gain a call.

The minus sign's column gets simpler as a result. Today the short layout computes it as `FieldFrame::columns - 2 - count + skip`, where the 2 silently stands for the sign and the point. When a minus is due, the length is exactly 2 + `count` - `skip`, so the column is `FieldFrame::columns - shape.length`. That is the first column of a right-justified text, which needs no explanation.

Take -0.25f in a field of width 4 with 2 decimals. The rounded value is 25 and `count` is 3. The present lines test 1 + 1 + 2 < 4, which is false, so `skip` is 1, `length` is 4, six bytes are blanked and the minus goes to column 12. With the new function, `sign_and_point` is 2 and 2 + 2 >= 4 holds, so the zero is dropped, two digits are shown and the length is 4. That gives 8 - 2 = 6 blanked bytes and column 16 - 4 = 12, and the field is `-.25` either way.

Now take -0.05f with width 4 and 1 decimal. As a float this is slightly above 0.05 in magnitude, so it rounds to 1 with `count` 2. The present test is 1 + 1 + 1 < 4, which is true, so the zero stays. The new test is 2 + 1 >= 4, which is false, so two digits are shown and the length is 4. The minus stands in column 12 in both cases, and the result is `-0.1`.

The smallest case is zero in a field of width 1 with no decimals, which goes through `place_fixed`. The single digit is `'0'`, so the value is below one, and 1 + 0 >= 1 drops it. No digits are shown, the length is 1, and the field holds just the point. The present code gives the same, since `skip` and `length` are both 1. `copy_short` does nothing for a size of zero, so the empty integer part is harmless.

The second repetition is in `render_fixed_in_general`. It tries `rounded_scaled` for up to `max_double_digits` decimals, then `scale_floor_fast` for up to 17, and each success calls `place_rounded` with the same remaining arguments. The two attempts answer one question: can the rounded value be had as a 64-bit integer? I put that question into `rounded_in_64_bits`, which returns an optional in the same way as `rounded_scaled`. The caller then places the number once or moves on.

The order of the attempts has to stay, and so does the test against `UINT64_MAX`, because `round_half_even` may add one and would wrap there. The quick answer of asterisks also stays: with at most 17 decimals, failing both attempts means at least 20 digits and a point, which cannot fit 20 columns. For 1e20f with 3 decimals and width 15, the scaled value is about 10^23, both attempts yield nothing, and the field is filled with asterisks as it is today. Since 17 is now used in two functions, it gets a name, `max_64_bit_digits`.

The last piece is the multi-precision tail. It pads with zeros one at a time and then `all_zero` walks the padded digits to decide whether a minus is due. The walk is unnecessary, because `scale_round_digits` promises digits without leading zeros and a lone "0" for zero. Looking at its first character before padding therefore settles the sign. The padding is simply `digits + 1 - count`, or zero if that is negative, and `std::fill_n` can write it. `all_zero` then has no purpose.

For -0.5f with 20 decimals and width 24, the scaled value is 5 followed by 19 zeros, so `count` is 20. The present loop adds one zero, and `all_zero` finds the 5 and allows the minus. The new lines see `'5'` first, set `minus`, pad by one and pass 21 digits on, for a length of 23. For a tiny negative value that rounds to zero, the first character is `'0'` and no minus is shown, as before. The padding is at most 255, since `count` is at least 1 and `digits` at most 255, so it stays within the 256 characters in front.

No caller should notice anything, because the signatures of `render_fixed` stay and so does every output character. A test should pin down the boundary where the zero is dropped, with and without a sign, on both sides of the 16-column limit so that both layouts are compared. It should also cover a negative value that rounds to zero with more than 17 decimals, and a value too large for 64 bits at widths 20 and 21. The program already has differential and exhaustive tests of this renderer, which probably reach most of these cases, though I still have to check the ones with many decimals.

@@ -18,23 +18,39 @@
 
 namespace {
 
+// The columns that a rounded |value| × 10^d takes in a field.
+struct FixedShape {
+    int digits;  // shown: the d decimals, and the integer part unless dropped
+    int length;  // these digits, the point and the minus sign, if any
+};
+
+// The shape of `count` digits, at least d + 1 of them (leading zeros kept up
+// to that). The zero integer part of a rounded value below one is shown only
+// when the field has a column left for it. A length above the width means
+// that the value does not fit.
+[[gnu::always_inline]] inline FixedShape fixed_shape(int count, int decimals, bool below_one, bool minus,
+                                                     int width) {
+    const int sign_and_point = minus ? 2 : 1;
+    const bool drop_zero = below_one && sign_and_point + decimals >= width;
+    const int shown = drop_zero ? count - 1 : count;
+    return {shown, sign_and_point + shown};
+}
+
 // Lays out the rounded |value| × 10^d, given as `count` digits with at least
 // d + 1 of them (leading zeros kept up to that), into the field. The minus
 // sign is due only when the digits are not all zero.
 void place_fixed(const char* digits, int count, int decimals, bool minus, int width, char* out) {
-    const int integer_digits = count - decimals;
-    // A zero integer part is shown only when the field has a column left for it.
-    bool lead_zero = true;
-    if (integer_digits == 1 && digits[0] == '0') lead_zero = (minus ? 1 : 0) + 1 + decimals < width;
-    const int skip = lead_zero ? 0 : 1;
-    const int length = (minus ? 1 : 0) + count - skip + 1;
-    char* p = begin_right_justified(length, width, out);
+    const bool below_one = count == decimals + 1 && digits[0] == '0';
+    const FixedShape shape = fixed_shape(count, decimals, below_one, minus, width);
+    char* p = begin_right_justified(shape.length, width, out);
     if (p == nullptr) return;
     if (minus) *p++ = '-';
-    copy_short(p, digits + skip, integer_digits - skip);
-    p += integer_digits - skip;
+    const char* fraction = digits + count - decimals;
+    const int integer_digits = shape.digits - decimals;
+    copy_short(p, fraction - integer_digits, integer_digits);
+    p += integer_digits;
     *p++ = '.';
-    copy_short(p, digits + integer_digits, decimals);
+    copy_short(p, fraction, decimals);
 }
 
 void place_rounded(std::uint64_t rounded, int decimals, bool negative, int width, char* out) {
@@ -61,32 +77,20 @@
     const int leading_zeros = std::countr_zero(digits | std::uint64_t{1} << 56) / 8;
     const int count = std::max(8 - leading_zeros, decimals + 1);
     const bool minus = negative && rounded != 0;
-    // The zero integer part (the value below 1) is shown only when the
-    // field has a column left for it.
-    const bool lead_zero =
-        count > decimals + 1 || rounded >= pow10_u64[decimals] || (minus ? 1 : 0) + 1 + decimals < width;
-    const int skip = lead_zero ? 0 : 1;
-    const int length = (minus ? 1 : 0) + count - skip + 1;
-    if (length > width) {
+    const FixedShape shape = fixed_shape(count, decimals, rounded < pow10_u64[decimals], minus, width);
+    if (shape.length > width) {
         fill_asterisks(out, width);
         return;
     }
-    // At most 7 leading bytes are blanked, as at least two digits count.
-    const std::uint64_t chars = with_leading_blanks(digits | ascii_zeros, 8 - count + skip);
+    // At most 7 leading bytes are blanked, as at least one decimal is shown.
+    const std::uint64_t chars = with_leading_blanks(digits | ascii_zeros, 8 - shape.digits);
     FieldFrame frame;
     frame.head = (frame.head & low_bytes(7)) | chars << 56;  // the first digit in column 7
     // Columns 8 to 15: digits 2 to 8 - d, the point, the last d digits.
     frame.tail = (chars >> 8 & low_bytes(7 - decimals)) | std::uint64_t{'.'} << (8 * (7 - decimals)) |
                  (chars & ~low_bytes(8 - decimals));
-    if (minus) frame.put_minus(FieldFrame::columns - 2 - count + skip);
+    if (minus) frame.put_minus(FieldFrame::columns - shape.length);
     frame.store_end(out, width);
-}
-
-bool all_zero(const char* digits, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (digits[i] != '0') return false;
-    }
-    return true;
 }
 
 constexpr int max_double_digits = 12;
@@ -105,6 +109,24 @@
     return static_cast<std::uint64_t>((scaled + two_pow52) - two_pow52);
 }
 
+constexpr int max_64_bit_digits = 17;
+
+// |value| × 10^d rounded half to even, for a finite value: in double where
+// that is exact, else from the exact floor in 128-bit arithmetic. Nothing for
+// d > 17 and for results that do not fit 64 bits; these are left to the
+// multi-precision path.
+std::optional<std::uint64_t> rounded_in_64_bits(float value, int digits) {
+    if (digits <= max_double_digits) {
+        if (const std::optional<std::uint64_t> rounded = rounded_scaled(value, digits)) return rounded;
+    }
+    ScaledFloor scaled;
+    if (digits <= max_64_bit_digits && scale_floor_fast(binary_magnitude(value), digits, scaled) &&
+        scaled.floor != UINT64_MAX) {
+        return round_half_even(scaled);
+    }
+    return std::nullopt;
+}
+
 // Every other field, and values of more than eight digits.
 [[gnu::noinline]] void render_fixed_in_general(float value, int width, int digits, char* out) {
     if (width <= 0) return;
@@ -115,37 +137,26 @@
         return;
     }
     const bool negative = std::signbit(value);
-    const BinaryValue magnitude = binary_magnitude(value);
 
-    if (digits <= max_double_digits) {
-        if (const std::optional<std::uint64_t> rounded = rounded_scaled(value, digits)) {
-            place_rounded(*rounded, digits, negative, width, out);
-            return;
-        }
+    if (const std::optional<std::uint64_t> rounded = rounded_in_64_bits(value, digits)) {
+        place_rounded(*rounded, digits, negative, width, out);
+        return;
     }
-    if (digits <= 17) {
-        ScaledFloor scaled;
-        if (scale_floor_fast(magnitude, digits, scaled) && scaled.floor != UINT64_MAX) {
-            place_rounded(round_half_even(scaled), digits, negative, width, out);
-            return;
-        }
-        // Here |value| × 10^d >= 2^64: at least 20 digits and a point.
-        if (width <= 20) {
-            fill_asterisks(out, width);
-            return;
-        }
+    // For d <= 17, |value| × 10^d >= 2^64 here: at least 20 digits and a point.
+    if (digits <= max_64_bit_digits && width <= 20) {
+        fill_asterisks(out, width);
+        return;
     }
     // Room for up to d + 1 <= 256 leading zeros in front of the digits.
     char buffer[256 + scaled_digits_capacity];
-    const int count = scale_round_digits(magnitude, digits, buffer + 256);
+    char* const first = buffer + 256;
+    const int count = scale_round_digits(binary_magnitude(value), digits, first);
+    // The digits come without leading zeros, so only zero itself starts with '0'.
+    const bool minus = negative && first[0] != '0';
     // Pad with leading zeros to d + 1 digits so that the integer part is never empty.
-    char* first = buffer + 256;
-    int total = count;
-    while (total < digits + 1) {
-        *--first = '0';
-        ++total;
-    }
-    place_fixed(first, total, digits, negative && !all_zero(first, total), width, out);
+    const int padding = std::max(digits + 1 - count, 0);
+    std::fill_n(first - padding, padding, '0');
+    place_fixed(first - padding, padding + count, digits, minus, width, out);
 }
 
 }  // namespace
